The preview placement tests only ever place landscape pictures. An upright picture, such as 1080x1920 video from a phone, is limited by the height of the room beside the main window, and nothing pins where its preview goes or how large it gets. Please cover upright pictures in the placement table, on the small and the large screen, and check there that a picture is never enlarged. The test with real windows should also show an upright picture and a small one that fits at full size, and check that the window keeps the picture's proportions.

The table in BesideTheMainWindowScaledToTheRoomThere describes its large picture with one constant, fullHd, which is 1920x1080. ShownPreviewStaysOnTheScreenAndOffTheMainWindow likewise asks ShowWithClientSize for a single shape: one and a half times the available width by 27/32 of it, a 16:9 picture. Both inputs are wider than they are high, so a mistake that shows only with upright pictures would pass unnoticed.

Upright pictures matter because the limiting dimension changes. PlacePreview promises the right of the main window, then the left, then below at full size, and otherwise the side where the picture shows largest, with its aspect kept and no enlargement. For a wide picture beside the window, the width of the room is normally the limit. For a 1080x1920 picture in a tall room, the height is the limit, and the choice of side can change as well.

Take the laptop area of 1280x800 with the main window at (0, 0), 600x440. The room on the right is 680x800. With fullHd the width limits the picture, which gives 680x382. With an upright constant of 1080x1920 the height limits it, and 800 * 1080 / 1920 is exactly 450, so I expect a frame of 450x800 at (600, 0). The room below is 1280x360 and would show only about 202x360, so the right side wins clearly.

The decorated row checks that the margins come off the height too. The margins are 4, 24, 4 and 4, so 28 of the 800 pixels go to decoration and the client is 772 high. The matching width is 434.25, which becomes 434, and the frame is then 442x800. The existing aspect check allows an error of Picture.width(). Here the two products are 833280 and 833760, a difference of 480 against a tolerance of 1080, so I can leave that check as it is.

The most telling row has the main window at the top, from x 320 to x 920. A full HD picture would go below it at 640x360, because the 360 pixels on the right allow only 360x202. The upright picture gets 360x640 on the right against about 202x360 below, so it belongs beside the window. I choose x 320 deliberately: the left side is then only 320 wide, so the row does not depend on how a tie between left and right is resolved.

On the large screen the upright picture fits at full size. With the main window at (100, 100) I expect it at (700, 100), and with the main window against the right edge I expect it at (2160, 0), directly to its left. With the main window starting at y 1000, a preview 1920 high would end at 2920 on a screen of 2160, so it has to move up to y 240. Without a main window on the laptop, the 450x800 frame is centred at x 415.

I leave out two upright inputs on purpose. One is a main window that fills the screen, where the placement contract does not say which corner an upright picture takes. The other is a scaled upright picture to the left of the main window, where I would be assuming that it touches the window rather than the screen edge. Both are probably predictable, but a test should not fix a guess.

The contract also says that pictures are never enlarged, and a check on the result states that for each row rather than leaving it implied by the numbers. Comparing Client with Picture in both dimensions next to the size and aspect checks does this. A row added later with a wrong expectation, say a small picture blown up to fill the room, would then fail even if its expected numbers agreed with the result.

For the real windows I prefer a list of picture shapes inside the existing loop over window positions to a separate test. Each position of the main window is then tried with the wide picture as today, with the same sides swapped, and with a small picture. Only the preview is created anew for each shape, and it is destroyed before the next one opens. Copying the test would duplicate the whole set-up of the main window and the checks against overlap.

With an available area of 800x800, the present lines show a picture of 1200x675 and nothing else. The new shapes add 675x1200, which is higher than that area, and 200x133, which has room beside a window of half the screen's width. The small picture must give a client area of exactly its own size. That is a stronger statement than the existing check that the width is above zero, which stays.

I also want the shown window to keep the proportions, since a form could compute a good placement and then apply the wrong size. The check compares cross products, as the table does, but its tolerance needs the larger side of the picture. When the width is rounded by less than a pixel, the error is multiplied by the picture's height, and for an upright picture the height is the larger number. For this I need std::max and therefore the algorithm header.

The pixel check at the bottom right corner runs for every shape, so it also covers drawing. The upright 24-bit picture has 675 pixels per row on an 800 wide area, which is 2025 bytes and has to be padded to a multiple of 4, so the conversion of padded rows gets exercised too. The comment above the test speaks of a picture larger than the screen, which no longer covers all the shapes, so it has to change with the test.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gui/previewer_form.h"
@@ -20,6 +21,7 @@
   const QRect laptop(0, 0, 1280, 800);
   const QRect large(0, 0, 3840, 2160);
   const QSize fullHd(1920, 1080);
+  const QSize upright(1080, 1920);
   const QMargins none;
   const QMargins decorated(4, 24, 4, 4);
   struct Case {
@@ -53,6 +55,19 @@
       {"small picture fits right", laptop, {0, 0, 600, 440}, {320, 240}, none, {600, 0, 320, 240}, {320, 240}},
       {"no main window: centred", laptop, {}, fullHd, none, {0, 40, 1280, 720}, {1280, 720}},
       {"main window fills the screen", laptop, laptop, fullHd, none, {640, 440, 640, 360}, {640, 360}},
+      // Upright pictures: beside the window it is the height of the room that limits them.
+      {"upright, window at the left edge", laptop, {0, 0, 600, 440}, upright, none, {600, 0, 450, 800}, {450, 800}},
+      // 772 high inside the decoration: 434.25 wide, rounded down.
+      {"upright, with decoration", laptop, {0, 0, 600, 440}, upright, decorated, {600, 0, 442, 800}, {434, 772}},
+      // To the right, where a full HD picture would go below: 360x640 there against 202x360.
+      {"upright, window at the top", laptop, {320, 0, 600, 440}, upright, none, {920, 0, 360, 640}, {360, 640}},
+      {"upright, no main window: centred", laptop, {}, upright, none, {415, 0, 450, 800}, {450, 800}},
+      {"upright, large screen: full size to the right", large, {100, 100, 600, 440}, upright, none,
+       {700, 100, 1080, 1920}, upright},
+      {"upright, large screen, window at the right edge: to the left", large, {3240, 0, 600, 440}, upright, none,
+       {2160, 0, 1080, 1920}, upright},
+      {"upright, large screen, window low: pushed up", large, {100, 1000, 600, 440}, upright, none,
+       {700, 240, 1080, 1920}, upright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,19 +80,33 @@
       EXPECT_FALSE(place.Frame.intersects(c.Main));
     }
     EXPECT_EQ(place.Frame.size(), place.Client.grownBy(c.Margins));
+    // Scaled down at most, never enlarged.
+    EXPECT_LE(place.Client.width(), c.Picture.width());
+    EXPECT_LE(place.Client.height(), c.Picture.height());
     // The aspect kept to within the rounding of one pixel.
     EXPECT_NEAR(static_cast<double>(place.Client.width()) * c.Picture.height(),
                 static_cast<double>(place.Client.height()) * c.Picture.width(), c.Picture.width());
   }
 }
 
-// On a real screen (here the offscreen platform's): the preview of a picture larger than the
-// screen, shown beside a main window at each edge, opens fully on the screen and off the window.
+// On a real screen (here the offscreen platform's): the preview of a picture, too large for the
+// screen (wide or upright) or small enough for its full size, shown beside a main window at each
+// edge, opens fully on the screen and off the window, with the picture's proportions.
 TEST(PreviewPlacementTest, ShownPreviewStaysOnTheScreenAndOffTheMainWindow) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect available = screen->availableGeometry();
   const QSize mainSize(available.width() / 2, available.height() / 2);
+  struct Shape {
+    const char* Name;
+    QSize Picture;
+    bool FitsBeside;  // shown at its full size
+  };
+  const Shape shapes[] = {
+      {"wide 16:9 picture", {available.width() * 3 / 2, available.width() * 27 / 32}, false},
+      {"upright 9:16 picture", {available.width() * 27 / 32, available.width() * 3 / 2}, false},
+      {"small picture", {available.width() / 4, available.height() / 6}, true},
+  };
   struct Case {
     const char* Name;
     QPoint MainAt;
@@ -95,19 +124,31 @@
     main.move(c.MainAt);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QtPreviewerForm preview(&main);
-    preview.ShowWithClientSize(available.width() * 3 / 2, available.width() * 27 / 32);  // 16:9, larger than the screen
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    const QRect frame = preview.frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << text_of(frame) << " on " << text_of(available);
-    EXPECT_FALSE(frame.intersects(main.frameGeometry())) << text_of(frame) << " over " << text_of(main.frameGeometry());
-    EXPECT_GT(preview.width(), 0);
-    // The picture fills the smaller window, scaled.
-    Bitmap picture(available.width() * 3 / 2, available.width() * 27 / 32, 24);
-    picture.Fill(0x00336699);
-    preview.DrawPicture(picture);
-    const QImage shown = preview.grab().toImage();
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xffffff, 0x336699u);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.Name);
+      const int width = shape.Picture.width();
+      const int height = shape.Picture.height();
+      QtPreviewerForm preview(&main);
+      preview.ShowWithClientSize(width, height);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+      const QRect frame = preview.frameGeometry();
+      EXPECT_TRUE(available.contains(frame)) << text_of(frame) << " on " << text_of(available);
+      EXPECT_FALSE(frame.intersects(main.frameGeometry()))
+          << text_of(frame) << " over " << text_of(main.frameGeometry());
+      EXPECT_GT(preview.width(), 0);
+      if (shape.FitsBeside) {
+        EXPECT_EQ(preview.size(), shape.Picture);
+      }
+      // The aspect kept to within the rounding of one pixel, in either direction.
+      EXPECT_NEAR(static_cast<double>(preview.width()) * height, static_cast<double>(preview.height()) * width,
+                  std::max(width, height));
+      // The picture fills the window, scaled where the window is smaller.
+      Bitmap picture(width, height, 24);
+      picture.Fill(0x00336699);
+      preview.DrawPicture(picture);
+      const QImage shown = preview.grab().toImage();
+      EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xffffff, 0x336699u);
+    }
   }
 }
 
